On the regular wave page, a command letter typed at the prompt for the number of periods or the number of wave headings is stored as a count, and the count drops to 0. The user then has to remember and retype it. Such an answer, and a typed -1, which reads the same as "B", should leave the count as it was. A "?" there should show the notes on that item, where the page offers them. Other numbers and a blank answer should work as they do now. The heading item should also state the maximum that it really applies.

Items 1 and 5 of this page each ask for a count. Both pass the word of the data image straight to ENTERI and then to MAXCHK: TPCM.NWP for the periods and TPCM.NDIR for the headings. ENTERI stores into the word that it is given. A blank answer keeps that word, but a command letter replaces it with the letter's navigation code.

The navigation codes are all negative numbers: NAV_BACK is -1, NAV_HELP is -1978, and the others lie between -1979 and -2013. MAXCHK brings a count above the maximum down to the maximum and turns a negative count into 0. It cannot tell a navigation code from a mistyped count, so it turns the code into 0. By then the previous count has already been overwritten, because ENTERI worked on the image word itself.

Take a case with NWP equal to 20, where the user selects item 1 and then types "B" at the prompt, meaning to go back. Under the present lines ENTERI leaves -1 in NWP, and MAXCHK makes it 0. The twenty periods are still stored in T, but the case now says that it has none. The headings behave the same way: NDIR becomes 0, and the page draws the heading list only when NDIR is not 0, so the list disappears. No message explains why.

The cause is that the answer and the stored count share one variable. I therefore read the answer into a local variable, check whether it is a navigation code, and write the image word only when the answer is a count. Both items need the same steps, so they go into one helper, enter_count, which takes the item number, the count, its limit and the unit. With NWP equal to 20 and "B" typed, the helper returns before it stores anything, and NWP is still 20.

To recognise a code I compare the answer with the named constants of answers.h. Treating every negative answer as a command would be shorter, but it would also change what a mistyped count does. Today -5 gives 0, and nothing about the problem asks for that to change. With the explicit list, -5 still reaches MAXCHK and still gives 0.

One value stays ambiguous. NAV_BACK is -1, so a typed -1 and the letter "B" look identical once ENTERI returns. I cannot separate them in this page without reading the keyboard line myself, which would bypass the shared entry routine. Keeping the count for both is the safer choice, since -1 is never a meaningful count and losing the count is the very fault that I am removing. It does mean that a typed -1 no longer empties the list, while a typed 0 still does.

A blank answer needs some care for the same reason. If a damaged file holds -1 in NWP, a local variable that starts from the raw word would come back from ENTERI as -1 and be mistaken for "B". Today a blank answer on such a count gives 0. The helper therefore calls MAXCHK on its local copy before it asks the question. After that, a code in the variable can only come from the keyboard, and a blank answer stores 0 for a count of -1 and 100 for an NWP of 150, exactly as before.

I considered carrying out the typed command as well, by putting the code in LBACK and leaving the page. ENTERI has no parameter for the number typed after "J", so a jump would have no reliable destination, and some of the letters probably mean something only on other pages. Returning to the page with the count intact is predictable, and the user can give the command at the selection prompt, where it belongs.

The "?" is different, because the page already has notes on its items and the helper knows which item is being asked about. The page's help part calls REGHLP only when the headings are offered or the item number is below 5. I move that condition into a function, show_help, so that both ways of asking for help follow the same rule. The page's own help still passes TPCM.IPAG by reference and still uses the value 1 for the last argument of REGHLP, so its behaviour does not change. The helper passes a local line number instead, because REGHLP writes the number typed at its last pause back into that argument, and this must not reach the image from a count prompt. Where the headings are not offered, "?" at item 5 shows nothing and simply keeps NDIR.

The heading item has a second fault in the same question. Its line prints TPCM.MAXDIR as the maximum, while the answer is held to heading_limit, which is never more than kHeadingSlots, that is 12. With MAXDIR equal to 20 the line reads "(Max  20)", yet typing 15 stores 12. After the change the line reads "(Max  12)", and 15 still becomes 12, so the page states the limit that it applies. When MAXDIR lies between 0 and 12, the printed text is the same as today.

To make one function serve all of these places, heading_limit becomes a clamp to the range from 0 to 12. The table editor of item 6 already computes exactly that clamp for itself, so it can call the function instead. For a negative MAXDIR the stored count does not change, because MAXCHK ends at 0 whether the limit is negative or 0. The line then shows 0 rather than a negative maximum. The two calls of shown_count take the same limit, and their capacity of kHeadingSlots stays in place as it is.

The calling side needs no change. The editor driver calls REGLAR with the page number alone, and that signature stays as it is. The prompt order is also unchanged: the count line is written first, and then ENTERI asks. Only a "?" at a count prompt adds something to the dialogue, namely the notes and their pause.

A test should select item 1 with NWP at 20, answer "B", and expect 20, then do the same for NDIR with a different letter. It should also pin down that -5 gives 0, that a count above 100 gives 100, that a blank answer keeps a valid count, and that a blank answer on a stored -1 gives 0. For "?", it should expect an unchanged count and the item's notes in the captured output. For the headings, MAXDIR at 20 should print a maximum of 12, and an answer of 15 should store 12.

@@ -37,7 +37,8 @@
     return length_caption(TPCM.NUNTS);
 }
 
-Int heading_limit() { return std::min<Int>(TPCM.MAXDIR, kHeadingSlots); }
+// The most headings the page takes: MAXDIR, held to the table whatever the file holds.
+Int heading_limit() { return std::clamp<Int>(TPCM.MAXDIR, 0, kHeadingSlots); }
 
 void write_period_count_line(Int unit) {
     write_record(unit,
@@ -56,8 +57,59 @@
 
 void write_heading_count_line(Int unit) {
     write_record(unit, "");
-    write_record(unit,
-                 Record().put(" 5) Number of wave headings (Max ").I(TPCM.MAXDIR, 3).put("): ").I(TPCM.NDIR, 3).str());
+    write_record(unit, Record()
+                           .put(" 5) Number of wave headings (Max ")
+                           .I(heading_limit(), 3)
+                           .put("): ")
+                           .I(TPCM.NDIR, 3)
+                           .str());
+}
+
+// The notes on item LINE (0: the whole page); on the heading items only where the headings are offered.
+void show_help(Int unit, Int& LINE) {
+    if (!headings_offered() && LINE >= 5) return;
+    REGHLP(unit, KBD_UNIT, LINE, 1);
+}
+
+// Whether an answer of ENTERI is the code of a page command rather than a number. A typed -1 cannot
+// be told from "B" and counts as the command.
+bool is_command_code(Int answer) {
+    switch (answer) {
+        case NAV_HELP:
+        case NAV_REDRAW:
+        case NAV_FIRST:
+        case NAV_LAST:
+        case NAV_SKIP:
+        case NAV_EXECUTE:
+        case NAV_JUMP:
+        case NAV_M:
+        case NAV_C:
+        case NAV_D:
+        case NAV_I:
+        case NAV_X:
+        case NAV_BACK:
+        case NAV_BANG: return true;
+        default: return false;
+    }
+}
+
+// Asks for the count of a table, item ITEM of the page, and holds it to 0..LIMIT. A page command is
+// no count: COUNT stays as it was, and "?" shows the notes on the item.
+void enter_count(Int ITEM, Int& COUNT, Int LIMIT, Int unit) {
+    // Held before the question too, so that a code found in the answer is one the user typed and not
+    // a negative count of a damaged file kept by a blank answer.
+    Int answer = COUNT;
+    MAXCHK(answer, LIMIT);
+    ENTERI(answer, unit, KBD_UNIT);
+    if (is_command_code(answer)) {
+        if (answer == NAV_HELP) {
+            Int line = ITEM;  // REGHLP writes into it
+            show_help(unit, line);
+        }
+        return;
+    }
+    MAXCHK(answer, LIMIT);
+    COUNT = answer;
 }
 
 void draw_page(std::string_view PAGE, Int unit) {
@@ -77,30 +129,22 @@
     if (TPCM.NDIR != 0) {
         write_record(unit, " 6) Wave headings (degrees) --");
         write_value_rows(unit, std::span<const Real>(TPCM.WAVHDG.data(), kHeadingSlots),
-                         shown_count(TPCM.NDIR, TPCM.MAXDIR, kHeadingSlots), 2);
+                         shown_count(TPCM.NDIR, heading_limit(), kHeadingSlots), 2);
     }
 }
 
 }  // namespace
 
 void REGLAR(std::string_view PAGE) {
-    Int HLPFLG = 0;
     PageParts parts;
     parts.draw = [&](Int unit) { draw_page(PAGE, unit); };
-    parts.help = [&](Int unit) {
-        // Help on the heading items only where the headings are offered.
-        if (headings_offered() || TPCM.IPAG < 5) {
-            HLPFLG = 1;
-            REGHLP(unit, KBD_UNIT, TPCM.IPAG, HLPFLG);
-        }
-    };
+    parts.help = [](Int unit) { show_help(unit, TPCM.IPAG); };
     parts.act = [](Int selection, Int unit) {
         if (selection > 6) return PageStep::Leave;  // a number past the items
         switch (selection) {
             case 1:
                 write_period_count_line(unit);
-                ENTERI(TPCM.NWP, unit, KBD_UNIT);
-                MAXCHK(TPCM.NWP, kMaxPeriods);
+                enter_count(selection, TPCM.NWP, kMaxPeriods, unit);
                 break;
             case 2: {
                 // The editor gets the whole list and a count held to it, whatever the file held.
@@ -117,13 +161,12 @@
             case 5:
                 // Acted on whatever SIMTYP, as the item numbers of a page are fixed.
                 write_heading_count_line(unit);
-                ENTERI(TPCM.NDIR, unit, KBD_UNIT);
-                MAXCHK(TPCM.NDIR, heading_limit());
+                enter_count(selection, TPCM.NDIR, heading_limit(), unit);
                 break;
             case 6: {
-                const Int rows = shown_count(TPCM.NDIR, TPCM.MAXDIR, kHeadingSlots);
+                const Int rows = shown_count(TPCM.NDIR, heading_limit(), kHeadingSlots);
                 AUTORP("  -- Table of wave headings (degrees) --", std::span<Real>(TPCM.WAVHDG.data(), kHeadingSlots),
-                       rows, std::clamp<Int>(TPCM.MAXDIR, 0, kHeadingSlots), unit, KBD_UNIT, TPCM.LCOPY);
+                       rows, heading_limit(), unit, KBD_UNIT, TPCM.LCOPY);
                 break;
             }
             default: break;
